In the mantra detail sheet, a user can copy the mantra with one tap, but the optional verse below it has no copy control, so anyone who wants to send or save the verse has to retype it. Give the verse its own copy pill, which looks and behaves like the mantra's. The clipboard holds one text at a time, so copying one of the two should end the copied state of the other. A screen reader user should also be able to tell the verse's pill from the mantra's. A sheet without a verse should stay as it is.

The copy pill is the class `CopyButton`, and today it serves exactly one place. Its constructor takes the text and a parent, and sets the object name `copyButton` itself. The sheet creates one with the mantra's `text` and puts it after the count, day and time chips. The verse block ends when `stotraText` has been added to `stotraColumn`, so nothing there offers the verse for copying.

The class already does most of what the verse needs. It puts `text_` on the clipboard, switches its label and icon, and returns to the normal state after a delay of 2000 ms. I therefore reuse it rather than write a second button. What stands in the way is the fixed object name: two pills called `copyButton` would make a lookup by that name ambiguous. The name becomes a constructor argument. The mantra's pill keeps `copyButton`, and the verse's pill gets `stotraCopyButton`.

I place the new pill under the verse, inside the same tinted box and aligned left. It then follows the text it copies, much as the mantra's pill sits with the mantra's chips. The left alignment matters because a column layout would otherwise stretch the pill across the whole width of the row. I considered a heading row with the pill at its right end, but then a long translated heading would compete with the pill for width on a narrow window.

A second pill raises a question that a single one does not. Suppose the user presses the mantra's pill at 0 s and the verse's pill at 1 s. If the two knew nothing of each other, both would show the `know_your_mantra_copied` label between 1 s and 2 s, although the clipboard holds only the verse by then. With the change, the press at 1 s puts the mantra's pill back to `know_your_mantra_copy` at once, and the verse's pill alone shows the copied state, until 3 s.

For this I give the class a public `endCopied()` and connect the two pills in a small helper, `copyInTurn()`. Each pill's `clicked` signal ends the copied state of the other, and the other pill is the context object of the connection, so the call is dropped if that pill is destroyed first. Watching the clipboard's change signal would be the broader alternative. However, that signal also reports the pill's own write and the writes of other programs, so the mantra's pill would behave differently even in a sheet without a verse. I want to leave that case alone.

The pending delays need care. A press starts a `QTimer::singleShot` that nothing cancels. Take the mantra's pill at 0 s, the verse's at 1 s and the mantra's again at 1.5 s. If `endCopied()` merely cleared `copied_`, the delay from 0 s would still fire at 2 s and end the new copied state after half a second. I therefore count turns in `turn_`: `endCopied()` increases it, and each delay remembers the value it started with. In this example the delay from 0 s holds 0 while `turn_` is 1, so it does nothing, and the delay from 1.5 s ends the state at 3.5 s.

`endCopied()` increases `turn_` even when the pill is not in the copied state. A pill pressed twice can be back to normal while its second delay is still pending, and that leftover delay must not count after the other pill has been used. The method returns right after the increase if there is nothing to reset, which avoids a needless repaint and a needless accessible name update.

Repeated presses on one pill keep their present behaviour. The comment in `copy()` describes presses at 0 and 1.5 s with the state ending at 2 s, and that remains true: both delays start in turn 0, and the first to fire clears `copied_`. The delay's own callback does not touch `turn_`, so a sheet with only the mantra's pill never leaves turn 0, and its timing is exactly today's. Restarting the delay on every press would arguably be nicer, but it is a separate decision about existing behaviour.

The last part concerns screen readers. The app reads a self-painted button by its accessible name and otherwise by its drawn text. Two pills that both read as the same word would be hard to tell apart when tabbing through the sheet. The pill therefore takes an optional subject, and `showState()` sets an accessible name made of the label followed by that subject. The verse's pill uses the translated `know_your_mantra_stotra`, which already exists as a key, so no new translation is required. Since the name is set wherever the label is, it also follows the switch to the copied label and back.

The mantra's pill passes an empty subject, so it gets no accessible name and is still read by its drawn text. I leave it that way on purpose: the two are distinct as soon as one of them names its subject, and whoever relies on the present reading of `copyButton` sees no difference. The visible label and the size hint do not depend on the subject, so the pills look alike.

The verse text comes from `stotraIn()`, which falls back from the chosen script to Devanagari, then to Latin, then to an empty text. The pill receives the same `stotra` string that the block probably shows, so a fallback verse should be copied as displayed. The new pill is created inside the verse block, and so is the call to `copyInTurn()`. A mantra without a verse gets neither.

Tests should open the sheet for a mantra with a verse, click `stotraCopyButton`, and compare the clipboard with `stotraIn()` for the script. They should click both pills in turn and check that only the later one has the copied text. The sequence at 0, 1 and 1.5 s deserves a case that checks the mantra's pill shortly after 2 s. Two smaller checks complete the set: the verse pill's accessible name contains the translated subject, and a sheet without a verse has no `stotraCopyButton`.

@@ -1,7 +1,8 @@
 /*
  * Opens a bottom sheet that describes one mantra and can start the counter with it. The sheet's
  * content is assembled once, from top to bottom, in a scrolling body: titles, the mantra with its
- * chips and copy pill, the begin button, meaning and benefit, then the optional verse and tags,
+ * chips and copy pill, the begin button, meaning and benefit, then the optional verse with a copy
+ * pill of its own, the optional tags,
  * and the chanting steps. The helpers each build one styled piece and return it for the caller to
  * place. Beginning closes the sheet and hands over a CounterStart whose goal goalMalasForCount()
  * derives from the mantra's bead count.
@@ -56,17 +57,27 @@
   return chip;
 }
 
-// The copy pill: the copied state lasts until the earliest pending
-// two-second delay ends.
+// The copy pill: the copied state lasts until the earliest pending two-second delay ends, or until
+// endCopied() ends it sooner. The subject says what the pill copies; a reader hears it after the
+// label, which tells two pills in one sheet apart. With an empty subject the label alone is read.
 class CopyButton : public QAbstractButton {
  public:
-  CopyButton(QString text, QWidget* parent) : QAbstractButton(parent), text_(std::move(text)) {
-    setObjectName("copyButton");
+  CopyButton(QString text, const QString& name, QString subject, QWidget* parent)
+      : QAbstractButton(parent), text_(std::move(text)), subject_(std::move(subject)) {
+    setObjectName(name);
     setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractButton::clicked, this, [this] { copy(); });
     showState();
   }
   bool copied() const { return copied_; }
+  // For when the clipboard has been given another text. The turn moves on even if the pill is not
+  // in the copied state, because a delay from an earlier press may still be pending.
+  void endCopied() {
+    ++turn_;
+    if (!copied_) return;
+    copied_ = false;
+    showState();
+  }
   QString label() const { return txt(copied_ ? "know_your_mantra_copied" : "know_your_mantra_copy", this); }
   // Takes the wider of the two labels, so the pill keeps its width when the text changes to the
   // copied state and back. If the wider one measures 60, the pill is 100 wide; the text starts at
@@ -105,17 +116,24 @@
     // Delays are not restarted by another press: with presses at 0 and 1.5 s, the first delay ends
     // the copied state at 2 s, half a second after the second press. Passing this as the context
     // drops the call if the button is destroyed first.
-    QTimer::singleShot(2000, this, [this] {
+    // A delay counts only in the turn it was started in, so one left over from before endCopied()
+    // does not cut a later copied state short.
+    QTimer::singleShot(2000, this, [this, turn = turn_] {
+      if (turn != turn_) return;
       copied_ = false;
       showState();
     });
   }
-  // The pill paints its label itself; its text is what a reader reads.
+  // The pill paints its label itself; its text is what a reader reads, unless there is a subject:
+  // then the accessible name, which goes before the text, holds the label and the subject.
   void showState() {
     widgets::setDrawnText(this, label());
+    if (!subject_.isEmpty()) setAccessibleName(QStringLiteral("%1, %2").arg(label(), subject_));
     update();
   }
   QString text_;
+  QString subject_;
+  int turn_ = 0;  // increased by endCopied()
   bool copied_ = false;
 };
 
@@ -149,6 +167,14 @@
   (*column)->setContentsMargins(16, 14, 16, 14);
   (*column)->setSpacing(8);
   return box;
+}
+
+// Lets at most one of the two pills show the copied state. The clipboard holds one text at a time,
+// so once one pill is pressed, the other's text is no longer the one to be pasted. Each pill is
+// the context of the call made on it, which drops the call if that pill is destroyed first.
+void copyInTurn(CopyButton* first, CopyButton* second) {
+  QObject::connect(first, &QAbstractButton::clicked, second, [second] { second->endCopied(); });
+  QObject::connect(second, &QAbstractButton::clicked, first, [first] { first->endCopied(); });
 }
 
 }  // namespace
@@ -212,7 +238,9 @@
                             "countChip", context, chipsHost));
   chips->addWidget(metaChip(widgets::lineIcons::calendar, txt(qs(mantra.dayKey), context), "dayChip", context, chipsHost));
   chips->addWidget(metaChip(widgets::lineIcons::clock, txt(qs(mantra.timeKey), context), "timeChip", context, chipsHost));
-  chips->addWidget(new CopyButton(text, chipsHost));
+  // Without a subject: this pill is read by its label alone, and the verse's pill names the verse.
+  auto* mantraCopy = new CopyButton(text, "copyButton", QString(), chipsHost);
+  chips->addWidget(mantraCopy);
   mantraColumn->addWidget(chipsHost);
   column->addWidget(mantraBox);
   column->addSpacing(16);
@@ -253,6 +281,11 @@
     italic.setItalic(true);
     stotraText->setFont(italic);
     stotraColumn->addWidget(stotraText);
+    // Below the verse it copies, at the left edge and no wider than its size hint.
+    auto* stotraCopy =
+        new CopyButton(stotra, "stotraCopyButton", txt("know_your_mantra_stotra", context), box);
+    stotraColumn->addWidget(stotraCopy, 0, Qt::AlignLeft);
+    copyInTurn(mantraCopy, stotraCopy);
     column->addWidget(box);
   }
   // The host is created just when there are tags, for the same reason as the verse above: an empty
